The tests for stored raw values and for the screen badge repeat themselves and are hard to read. The tier test and the burden test each write out their own two-way check. The burden one compares a value only with its own round trip, so a renamed raw string would pass unnoticed even though the string is stored. The badge table is rows of bare booleans that mostly repeat the same values. We want one shared two-way check, the four burden strings pinned by their text, and badge rows that show what makes them different. All existing expectations must still hold.

Two tests in this file ask the same question of two enums. The tier loop checks that tierRawValue gives the listed number and that tierFromRawValue gives the tier back. The burden loop checks only that burdenFromRawValue undoes burdenRawValue. Both are about a stored form, but they are written separately, and the burden version has ended up weaker than the tier version.

The weakness is concrete. For Burden::manual the present line evaluates burdenFromRawValue(burdenRawValue(Burden::manual)) and expects Burden::manual. If both functions were changed together so that the raw string became "hand", the expression would still yield Burden::manual and the test would pass. Once the expected string stands in a table, burdenRawValue(Burden::manual) is compared with "manual", and the same rename fails at once. The burden header documents the four strings as "transparent", "interruptive", "manual" and "identity", so the new expectations rest on a stated contract.

I put the two comparisons into one small function template, expectRawValue, which takes the value, its raw form and the two conversion functions. The signatures already line up: each enum has a function from value to raw, and another from raw to an optional value. Value and Raw are therefore deduced as Tier and int in one call, and as Burden and std::string_view in the other. The raw column of the burden table has to be std::string_view rather than const char*, because otherwise the deductions of Raw from the argument and from the function pointers would conflict.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test that called it. The test name still tells the two enums apart, and I stream raw into both expectations so that the message identifies the row. That is slightly more than the tier loop does today, where only the second expectation streams raw. I considered a macro to keep the caller's line, but for two one-line callers a plain function is easier to read.

The badge table has a different kind of repetition. Each row is a five-element tuple, and the reader has to remember that the first boolean is verified and the last is oneClick. Most rows say true, and most say Burden::transparent, only because a tuple needs every position filled. The interesting part of a row, such as the first false in the unverified redownload case, is hidden among values that do not matter.

A local struct with default member initializers solves this. The defaults are a verified rule with a transparent burden that is not one click, and each row names its tier, its badge and whatever departs from those defaults. For example, {Tier::redownload, false, Burden::transparent, "I", false} becomes a row with .tier, .verified = false and .badge = "I". The loop receives the same five values from both forms: redownload, false, transparent, "I" and false. The first row now says .oneClick = true explicitly, which makes the two one-click rows stand out. Designated initializers are already how this test builds its Rule, so the style is not new here.

I keep the members in the order of the tuple: tier, verified, burden, badge, oneClick. Structured bindings work on a plain struct as they do on a tuple, so the loop header that unpacks those five names stays valid as it is, along with the trace text and the two expectations it feeds. Giving badge no default is deliberate, since it is an expected result that every row should state. The default for oneClick is acceptable because it is the strict answer: if isOneClick wrongly returned true for a row that leaves it out, the row would fail.

I also thought about splitting the badge table in two, one for screenBadge and one for isOneClick, because the burden has no influence on the badge. That would repeat the tier and verified columns in both tables, which is the duplication I want to get rid of. One table with nine rows keeps every present combination, and I leave the combinations as they are, because this work concerns how the cases are expressed.

On includes, std::pair is used here while neither the project headers nor the test support header names <utility> directly, so I include it now that a second table depends on it. std::tuple goes out of use, so it needs nothing. std::optional and std::string_view come with the rule headers, whose own signatures use them. What the tests should pin down is each burden's exact string in both directions, the same tier numbers as today, and the same nine badge and one-click results.

@@ -7,21 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "quillet/rules/rule.hpp"
 #include "tests/support/language_scope.hpp"
 
 namespace kelvor {
 namespace {
 
+// Checks one value against its stored raw form, in both directions.
+template <typename Value, typename Raw>
+void expectRawValue(Value value, Raw raw, Raw (*toRaw)(Value), std::optional<Value> (*fromRaw)(Raw)) {
+    EXPECT_EQ(toRaw(value), raw) << raw;
+    EXPECT_EQ(fromRaw(raw), value) << raw;
+}
+
 // Records keep the raw value, so it never changes. Markers, ledger names and labels are checked
 // where they are printed (the clean plan, the support matrix).
 TEST(Tier, RawValuesAreFixedAndLabelsFollowTheLanguage) {
     // Raw values run 0 to 3 in the order listed, and each pair is checked in both directions.
     const std::pair<Tier, int> cases[] = {{Tier::redownload, 0}, {Tier::regenerate, 1}, {Tier::review, 2}, {Tier::protected_, 3}};
-    for (const auto& [tier, raw] : cases) {
-        EXPECT_EQ(tierRawValue(tier), raw);
-        EXPECT_EQ(tierFromRawValue(raw), tier) << raw;
-    }
+    for (const auto& [tier, raw] : cases) expectRawValue(tier, raw, tierRawValue, tierFromRawValue);
     // Values just outside 0..3 on either side must fail to parse rather than map to a neighbouring
     // tier.
     EXPECT_EQ(tierFromRawValue(-1), std::nullopt);
@@ -35,16 +41,24 @@
 
 TEST(Tier, ScreenBadgeAndOneClick) {
     // R only for verified A and B; one click also needs a transparent burden.
-    const std::tuple<Tier, bool, Burden, const char*, bool> cases[] = {
-        {Tier::redownload, true, Burden::transparent, "R", true},
-        {Tier::regenerate, true, Burden::transparent, "R", true},
-        {Tier::redownload, false, Burden::transparent, "I", false},
-        {Tier::review, true, Burden::transparent, "I", false},
-        {Tier::protected_, true, Burden::transparent, "P", false},
-        {Tier::protected_, false, Burden::transparent, "P", false},
-        {Tier::redownload, true, Burden::interruptive, "R", false},
-        {Tier::redownload, true, Burden::manual, "R", false},
-        {Tier::redownload, true, Burden::identity, "R", false},
+    // Beyond its tier and badge, a row names only what differs from the defaults below.
+    struct Case {
+        Tier tier;
+        bool verified = true;
+        Burden burden = Burden::transparent;
+        const char* badge;
+        bool oneClick = false;
+    };
+    const Case cases[] = {
+        {.tier = Tier::redownload, .badge = "R", .oneClick = true},
+        {.tier = Tier::regenerate, .badge = "R", .oneClick = true},
+        {.tier = Tier::redownload, .verified = false, .badge = "I"},
+        {.tier = Tier::review, .badge = "I"},
+        {.tier = Tier::protected_, .badge = "P"},
+        {.tier = Tier::protected_, .verified = false, .badge = "P"},
+        {.tier = Tier::redownload, .burden = Burden::interruptive, .badge = "R"},
+        {.tier = Tier::redownload, .burden = Burden::manual, .badge = "R"},
+        {.tier = Tier::redownload, .burden = Burden::identity, .badge = "R"},
     };
     for (const auto& [tier, verified, burden, badge, oneClick] : cases) {
         SCOPED_TRACE(std::string(tierMarker(tier)) + " verified=" + std::to_string(verified) + " " +
@@ -55,8 +69,14 @@
 }
 
 TEST(Burden, RawValuesRoundTripAndNothingElseParses) {
-    for (Burden burden : {Burden::transparent, Burden::interruptive, Burden::manual, Burden::identity})
-        EXPECT_EQ(burdenFromRawValue(burdenRawValue(burden)), burden) << burdenRawValue(burden);
+    // The stored strings are spelled out, so renaming one fails here.
+    const std::pair<Burden, std::string_view> cases[] = {
+        {Burden::transparent, "transparent"},
+        {Burden::interruptive, "interruptive"},
+        {Burden::manual, "manual"},
+        {Burden::identity, "identity"},
+    };
+    for (const auto& [burden, raw] : cases) expectRawValue(burden, raw, burdenRawValue, burdenFromRawValue);
     // Parsing is exact: an empty string, a capitalised spelling, a trailing space and an unknown
     // word all give nullopt.
     for (const char* raw : {"", "Transparent", "manual ", "none"}) EXPECT_EQ(burdenFromRawValue(raw), std::nullopt) << raw;
